The as-run tests cover whole-file loads but not how a log that is still being written is followed. Please cover reading only what was added since an earlier read, with the resulting rows matching a full load, and recognising a file that was replaced by a shorter one. The tests should also tell a file held by the log writer from a missing one, and check the raw bytes and source of rows kept as lines of text. A mistake in any of these could duplicate or lose rows on screen without a failing test.

The existing checks on TAsRunFileReader go through CountLines and AppendRows, which both take a file from its beginning. The reader also declares ReadTail and AppendBytes, which together allow a growing file to be followed without loading it again. In the places I am about to touch, neither of these functions is called. The as-run log gains one entry per posting outcome during the day, so following it is an ordinary use of the reader and deserves its own cases.

The lock test has a similar gap. It holds an exclusive flock, expects AppendRows to fail, and looks for "in use" in ErrorText. The reader also has Busy, which says that the last read failed only because the writer held the file. A caller probably uses it to decide between trying again and showing an error. Nothing around these checks looks at Busy, so a flag stuck at either value would go unnoticed there.

For the main case I want the sequence that a follower would perform. The test writes a file with two entries, reads it from offset 0, and appends the bytes to an empty set. Then three more entries go onto the end of the same file, and a second read starts at the Size that the first read reported. Using the reported Size instead of a number computed in the test matters, because the hand-over from one read to the next is the point where rows would be lost or duplicated.

The values are easy to work out. An as-run line is 219 characters wide and Entry adds CRLF, so each entry is 221 bytes. The first read should therefore return 442 bytes and a Size of 442. After the second batch of 663 bytes, a read from offset 442 should return exactly those 663 bytes, while Size should be 1105. With the present checks, a Size that gave the length of the tail instead of the whole file would pass, because no check compares it with anything.

Comparing the bytes alone is not enough, since the rows are what the user sees. After both appends the set should hold five records with the cart numbers M000 to M004. I also load the whole file with a separate reader into a second set and compare every column of every row. That states the real requirement directly: following a file in steps must end with the same rows as loading it once.

Appending in place should also leave the file's identity alone, so Device and Inode should be equal in both states. The rows share a source as well. Both calls to AppendBytes pass the same file name, so SourceCount should be 1 and the first and the last row should give the same SourceOf. If each append registered a new source, anything that groups rows by source would probably split one file into several.

The second case is a file that is no longer the one read earlier. I write a file of three entries and another of one entry, read the first, then remove it and rename the second to its name. Both files exist at the same time before the removal, so their inodes must differ. Writing new content over the old file would be simpler, but it could well keep the inode and would then prove nothing about replacement.

With these sizes the first read reports 663 bytes and the replacement holds 221. A read from offset 663 must give no bytes, a Size of 221 and a different Inode. ReadTail documents the empty result and the size in the state for a file that is now shorter than the offset. I check exactly those outcomes and leave the return value unchecked, because the description does not state it explicitly for this situation.

For the lock I extend the existing test instead of writing another one, since it already holds the flock and uses a LockWaitMs of 100. After the failed AppendRows, Busy should be true. A ReadTail from offset 0 under the same lock should fail too and return no bytes, because it is documented to use the same shared lock. Without that check, a tail read that skipped the lock could pick up half a batch and still look correct in the cases without contention.

After the lock is released, AppendRows succeeds and Busy should be false again. The same reader object is used throughout, which is deliberate: a flag that is set once and never reset would only show on a reader that was busy before. I then read the tail again and expect the six bytes "line\r\n". This also shows that the earlier failure came from the lock and not from something else about the file.

The opposite error is reporting a missing file as busy, which could make a caller wait for something that will not appear. The load test already asks CountLines for missing.txt and checks that the name is in the error text, so it is the natural place for this. There I expect Busy to be false after that failure, and false again after a ReadTail of the same missing path has failed.

Rows made from appended bytes keep the text and cut it by a layout, so their storage needs a direct check too. I use a small layout of bytes 1 to 3 and 5 to 8 with the block "ab  cdef\r\nx\r\n". The line at offset 0 with length 8 gives "ab" for value 1, because the trailing blank is trimmed, and "cdef" for value 2. The line at offset 10 with length 1 gives "x", and an empty string for value 2, which lies past its end. The as-run layout would also work, but these boundaries can be checked by eye.

CellBytes has several documented refusals, and I cover them in the same small set: value 0, a row of plain values, and a line row whose value was set by hand. The last one is the most important. Once SetValue has put "new" into a line row, the original bytes no longer describe that row, so returning them would give stale text. The other line row must still give its bytes afterwards. SourceOf should be equal for both line rows and -1 for the row of values.

Two short helpers keep this readable. Batch builds consecutive numbered entries through the existing Entry function, and AppendToFile opens a file in the home folder in append mode, so the file's identity survives. The append helper uses assertions internally, so its call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test if the file cannot be extended. The layout is declared before the set because it must outlive the set. The opening comment should also mention tail reads, since it summarises what the reader is tested for.

@@ -4,7 +4,8 @@
  * the log writer does, a 23-character date and time stamp, a space, then FormatAsRunEntry's six
  * padded fields and CRLF. CutAsRunLine turns one line into ten values: the file name, the date,
  * the hour, the full stamp, then the six fields. TAsRunFileReader counts and appends lines from a
- * file, reports progress and waits a bounded time for a file locked by the writer.
+ * file, reports progress and waits a bounded time for a file locked by the writer. It also reads
+ * what was added to a file since an earlier read, and tells a busy file from a missing one.
  */
 #include "AsRunFile.h"
 #include "DevEx_GeneralDataSrc.h"
@@ -38,8 +39,26 @@
     return QByteArray(stamp) + ' ' + FormatAsRunEntry(cart, category, source, status, message, detail).toLatin1() + "\r\n";
 }
 
+// Consecutive entries, numbered by their cart: M000, M001 and so on, from first.
+QByteArray Batch(int first, int count)
+{
+    QByteArray bytes;
+    for (int i = first; i < first + count; ++i)
+        bytes += Entry("2014-03-05 13:05:09.045", QStringLiteral("M%1").arg(i, 3, 10, QChar(u'0')), QStringLiteral("MUSIC"),
+                       QStringLiteral("MusicDB"), QStringLiteral("OK"), QStringLiteral("Song"), QStringLiteral("Artist"));
+    return bytes;
+}
+
 class AsRunDataTest : public TTempHomeTest
 {
+protected:
+    // Adds bytes at the end of a file in place, so that it stays the same file.
+    void AppendToFile(const QString& name, const QByteArray& bytes) const
+    {
+        QFile file(PathOf(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
 };
 
 TEST_F(AsRunDataTest, LinesAreCutByTheirFixedPositions)
@@ -121,6 +140,79 @@
     // A missing file gives -1, with the file named in the error text.
     EXPECT_EQ(reader.CountLines(PathOf(QStringLiteral("missing.txt"))), -1);
     EXPECT_TRUE(reader.ErrorText().contains(QStringLiteral("missing.txt")));
+    // A missing file is not taken for a busy one, by a tail read either.
+    EXPECT_FALSE(reader.Busy());
+    QByteArray tail;
+    TAsRunFileState state;
+    EXPECT_FALSE(reader.ReadTail(PathOf(QStringLiteral("missing.txt")), 0, &tail, &state));
+    EXPECT_FALSE(reader.Busy());
+}
+
+TEST_F(AsRunDataTest, TheTailOfAGrowingFileAddsOnlyTheNewRows)
+{
+    const QString name = QStringLiteral("grow.txt");
+    const QString file = PathOf(name);
+    const QByteArray first = Batch(0, 2);
+    const QByteArray second = Batch(2, 3);
+    WriteFile(name, first);
+
+    TAsRunFileReader reader;
+    TGeneralDataSet set;
+    QByteArray bytes;
+    TAsRunFileState before;
+    // From offset 0 the tail is the whole file.
+    ASSERT_TRUE(reader.ReadTail(file, 0, &bytes, &before)) << reader.ErrorText().toStdString();
+    EXPECT_EQ(bytes, first);
+    EXPECT_EQ(before.Size, first.size());
+    EXPECT_EQ(reader.AppendBytes(set, bytes, file), 2);
+
+    ASSERT_NO_FATAL_FAILURE(AppendToFile(name, second));
+    QByteArray tail;
+    TAsRunFileState after;
+    ASSERT_TRUE(reader.ReadTail(file, before.Size, &tail, &after)) << reader.ErrorText().toStdString();
+    EXPECT_EQ(tail, second);
+    // The size is that of the whole file, not of the tail, and the file is still the same one.
+    EXPECT_EQ(after.Size, first.size() + second.size());
+    EXPECT_EQ(after.Device, before.Device);
+    EXPECT_EQ(after.Inode, before.Inode);
+    reader.AppendBytes(set, tail, file);
+
+    // Followed in two steps, the file gives the same rows as loaded at once.
+    TGeneralDataSet whole;
+    ASSERT_TRUE(TAsRunFileReader().AppendRows(whole, file));
+    ASSERT_EQ(whole.RecordCount(), 5);
+    ASSERT_EQ(set.RecordCount(), 5);
+    for (int i = 0; i < 5; ++i)
+    {
+        EXPECT_EQ(Row(set, i)[4], QStringLiteral("M%1").arg(i, 3, 10, QChar(u'0')));
+        EXPECT_EQ(Row(set, i), Row(whole, i));
+    }
+    // Both steps count as one source.
+    EXPECT_EQ(set.SourceCount(), 1);
+    EXPECT_EQ(set.SourceOf(4), set.SourceOf(0));
+    EXPECT_EQ(set.SourceName(set.SourceOf(4)), file);
+}
+
+TEST_F(AsRunDataTest, AShorterFileUnderTheSameNameIsKnownByItsState)
+{
+    const QString file = PathOf(QStringLiteral("log.txt"));
+    const QString next = PathOf(QStringLiteral("next.txt"));
+    // Both files exist at once, so their inodes differ.
+    WriteFile(QStringLiteral("log.txt"), Batch(0, 3));
+    WriteFile(QStringLiteral("next.txt"), Batch(3, 1));
+    TAsRunFileReader reader;
+    QByteArray bytes;
+    TAsRunFileState before;
+    ASSERT_TRUE(reader.ReadTail(file, 0, &bytes, &before));
+
+    ASSERT_TRUE(QFile::remove(file));
+    ASSERT_TRUE(QFile::rename(next, file));
+    QByteArray tail;
+    TAsRunFileState after;
+    reader.ReadTail(file, before.Size, &tail, &after);
+    EXPECT_TRUE(tail.isEmpty());
+    EXPECT_EQ(after.Size, Batch(3, 1).size());
+    EXPECT_NE(after.Inode, before.Inode);
 }
 
 TEST_F(AsRunDataTest, AFileZentorIsWritingIsWaitedForThenGivenUp)
@@ -137,10 +229,20 @@
     TGeneralDataSet set;
     EXPECT_FALSE(reader.AppendRows(set, file));
     EXPECT_TRUE(reader.ErrorText().contains(QStringLiteral("in use"))) << reader.ErrorText().toStdString();
+    EXPECT_TRUE(reader.Busy());
+    // A tail read respects the same lock.
+    QByteArray tail;
+    TAsRunFileState state;
+    EXPECT_FALSE(reader.ReadTail(file, 0, &tail, &state));
+    EXPECT_TRUE(reader.Busy());
+    EXPECT_TRUE(tail.isEmpty());
     ::flock(fd, LOCK_UN);
     ::close(fd);
     // Once the lock is released, the same set takes the file's one line.
     EXPECT_TRUE(reader.AppendRows(set, file));
+    EXPECT_FALSE(reader.Busy());
+    EXPECT_TRUE(reader.ReadTail(file, 0, &tail, &state));
+    EXPECT_EQ(tail, QByteArray("line\r\n"));
     EXPECT_EQ(set.RecordCount(), 1);
 }
 
@@ -167,6 +269,34 @@
     for (const TCase& c : cases)
         EXPECT_EQ(set.FindText(QString::fromLatin1(c.text), c.anywhere, c.backward, c.start, 1), c.found)
             << c.text << " anywhere=" << c.anywhere << " backward=" << c.backward << " start=" << c.start;
+}
+
+TEST(GeneralDataSetTest, LineRowsGiveTheirBytesUntilAValueIsSetByHand)
+{
+    // Bytes 1 to 3 and 5 to 8; declared first because it must outlive the set.
+    const TLineLayout layout{2, {{1, 3}, {5, 8}}};
+    TGeneralDataSet set;
+    const int block = set.AddBlock(QByteArray("ab  cdef\r\nx\r\n"), QStringLiteral("one.txt"), layout);
+    set.AddLineRecord(block, 0, 8);
+    set.AddLineRecord(block, 10, 1);
+    set.AddRecord({QString(), QStringLiteral("plain")});
+    EXPECT_EQ(set.GetRecord(0).Value(0).toString(), QStringLiteral("one.txt"));
+    EXPECT_EQ(set.GetRecord(0).Value(2).toString(), QStringLiteral("cdef"));
+    EXPECT_EQ(set.GetRecord(1).Value(1).toString(), QStringLiteral("x"));
+    EXPECT_EQ(set.GetRecord(1).Value(2).toString(), QString());
+    // The bytes come trimmed; the source name and a row of values have none.
+    QByteArrayView bytes;
+    ASSERT_TRUE(set.CellBytes(0, 1, &bytes));
+    EXPECT_EQ(bytes.toByteArray(), QByteArray("ab"));
+    EXPECT_FALSE(set.CellBytes(0, 0, &bytes));
+    EXPECT_FALSE(set.CellBytes(2, 1, &bytes));
+    EXPECT_EQ(set.SourceOf(1), set.SourceOf(0));
+    EXPECT_EQ(set.SourceOf(2), -1);
+    // The line no longer speaks for a row changed by hand; the other line row is untouched.
+    set.GetRecord(0).SetValue(1, QStringLiteral("new"));
+    EXPECT_EQ(set.GetRecord(0).Value(1).toString(), QStringLiteral("new"));
+    EXPECT_FALSE(set.CellBytes(0, 1, &bytes));
+    EXPECT_TRUE(set.CellBytes(1, 1, &bytes));
 }
 
 TEST(GeneralDataSetTest, RecordsInsertDeleteAndTheModelFollows)
